The random-line evaluation test never passes the move, although the search has a null move. Cover a null move at the positions these lines reach, with and without the search's caches. The same squares with the other side to move are where a stale cached score would go unnoticed.

The test compares the incremental score with a fresh count after each made move, then the cached score with the uncached one. Every position it judges beyond the starting ones comes from an ordinary move, which changes the squares as well as the side to move. A null move changes the side to move and the key but not the squares, so it is the one case where two positions judged in succession have identical pieces. If the key were not updated on the pass, or not restored afterwards, the whole-position cache could return the wrong side's score, and nothing in these lines would catch it.

I put the null move inside the existing loop, right after the two assertions on the made position. At that point the cache has just judged the same squares, which is the situation most likely to expose a stale entry. A separate test with a few fixed positions would be shorter, but it would miss the captures, promotions and en-passant markers that the random lines reach.

MakeNullMove follows the same Ply rule as MakeMove, so I increment Ply after it and decrement Ply before UnmakeNullMove. For the first move of a line, Ply is 1 after the made move, the null move is made at 1, and the passed position is judged at 2. Ply is back at 1 before the line continues, so the later unwinding should find its saved keys intact. A null move while in check is not something a search would try, but a static score should still be well defined there, so I do not filter those positions out.

As an example, suppose the position after the first move scores 30 for Black, who is to move. Today the test checks that 30 and goes on. With the null move, White is to move on the same squares, and the cached score must equal the fresh count for White; a stale 30 fails unless the two scores happen to coincide. After the null move is taken back, both the plain and the cached evaluation must give 30 again, which also catches an entry left over from the passed position.

@@ -135,7 +135,8 @@
 // random lines (captures, castling, promotions, en passant) it must score every
 // position as one whose list is rebuilt from the squares, and the same again
 // on the way back. The search's caches of pawn structures and of whole
-// positions change no score.
+// positions change no score. A pass after each move, the search's null move,
+// keeps the squares but not the side to move, and is judged the same way.
 TEST(TaperedEval, ScoresAlongMadeAndUnmadeLinesEqualAFreshCount) {
   std::uint64_t random = 0x2545F4914F6CDD1DULL;
   const auto state = std::make_unique<SearchState>();
@@ -167,6 +168,21 @@
         made.push_back(m);
         ASSERT_EQ(TaperedEvaluate(b), fresh(b)) << fen << " line " << line << " ply " << ply;
         ASSERT_EQ(TaperedEvaluate(b, *state), TaperedEvaluate(b)) << fen << " ply " << ply;
+        // The position just cached must not answer for the one after the pass, nor
+        // that one for this once the pass is taken back.
+        const std::int32_t beforePass = TaperedEvaluate(b);
+        MakeNullMove(b);
+        ++b.Ply;
+        ASSERT_EQ(TaperedEvaluate(b), fresh(b))
+            << fen << " line " << line << " pass after ply " << ply;
+        ASSERT_EQ(TaperedEvaluate(b, *state), TaperedEvaluate(b))
+            << fen << " line " << line << " pass after ply " << ply;
+        --b.Ply;
+        UnmakeNullMove(b);
+        ASSERT_EQ(TaperedEvaluate(b), beforePass)
+            << fen << " line " << line << " pass taken back after ply " << ply;
+        ASSERT_EQ(TaperedEvaluate(b, *state), beforePass)
+            << fen << " line " << line << " pass taken back after ply " << ply;
       }
       while (!made.empty()) {
         --b.Ply;
